When the score saved by the Recognize command differs from cant-recognize's, the test says only that the two differ and prints a temporary folder. That folder is removed when the test program ends, so after an ordinary run nothing tells whether a clef, a note or a whole bar is wrong.

The failure should name the first place where the two JSON files differ and what each side has there. It should also say when a file cannot be parsed, or when only the formatting differs. The comparison must stay exactly as strict, and the reporting needs test cases of its own.

The comparison at the end of the test reads tool.json and program.json into two QByteArray values and checks `tool == program`. When that check fails, the message holds the page name, the fixed sentence that the program's score differs from cant-recognize's, and the path of `dir`. Nothing in the message comes from the content of either file.

The path is a weak pointer. `MakeTempDir` creates its folders below `TempRoot()`, and that root is removed when the test program exits. Somebody reading the output of a finished run is therefore sent to a folder that no longer exists. The folder is useful only while the process is held, for example in a debugger, so the new message should say this instead of implying more.

The natural remedy is to put the useful fact into the message itself. Both files describe a score as nested JSON, so the useful fact is a path into that structure with the value on each side. I considered copying the files to a lasting folder on failure, but that needs a setting for the location and still leaves the reader to compare two files by hand. A byte offset would be simpler, but it says nothing about which bar or note is involved.

A line comparison is also possible, but it depends on how the JSON is laid out. If a whole score stands on one line, a line comparison would print all of it. Parsing with `QJsonDocument` avoids that dependence, and it belongs to the Qt core library that this test already uses through `QFile` and `QProcess`.

I keep the pass condition as it is. `EXPECT_TRUE(tool == program)` still compares bytes, and the parsed form serves only the message. Comparing parsed values instead would quietly accept files that differ in formatting, which would loosen the check. Because gtest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the parsing either.

The walk itself is a small recursion in `ValueDifference`. Equal values give an empty string. Two arrays are compared index by index up to the longer length, and two objects are compared over the union of their member names, sorted. Anything else that is unequal, including two values of different types, ends the recursion with the path and both values. Here "first" means array order and then alphabetical member order, which is deterministic and does not depend on the order in which members are written.

Missing entries need no branch of their own. `QJsonArray::at` beyond the end and `QJsonObject::value` for an absent name both return an undefined value, and `Shown` prints that as "nothing". An explicit JSON null is a different type and prints as "null", so the two cases stay distinguishable. A long value is cut after 80 characters, because a missing bar could otherwise fill the screen with its notes. The cut is made on a `QString`, so it does not split the UTF-8 bytes of an accented lyric.

As an example, suppose the tool's file is `{"bars":[{"clef":"G","notes":[60,62]},{"notes":[64]}]}` and the program's file has 65 in place of 64. The present message says that the scores differ and gives the folder. The new one adds "bars[1].notes[0]: cant-recognize has 64, the program has 65". If the program's file lacks the second bar altogether, the new message says that at `bars[1]` cant-recognize has `{"notes":[64]}` and the program has nothing.

Two outcomes lie outside the walk. A file that does not parse gets a message that names the side it belongs to and the parser's own reason. This also covers an empty program.json, because only `tool` is asserted to be non-empty before the comparison. If both files parse to equal values while their bytes differ, the message says that the values are the same but written differently, so that nobody searches for a musical error. `FirstDifference` returns an empty string for identical bytes, which makes its result meaningful on its own.

There is one subtle case with numbers. Two containers may compare as unequal because of how Qt stores a number internally, although their members compare as equal one by one. I let the recursion fall through to the final return in that case, so it reports the container's own path and values instead of claiming that no difference exists. I do not pin this case in a test, because it probably depends on the Qt version.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets its own test on short literal JSON, without the application or the recognizer. That test should pin identical input, a changed value, the choice of the earlier of two differences, an entry missing on the program's side, a member that only the program has, a formatting-only difference, unparsable text and the shortening of a long value. For unparsable text I check only the beginning of the message, since the rest is Qt's wording.

I write the helpers as free functions in the anonymous namespace and not as members of the fixture. A plain `TEST` can then call them without the fixture's set-up, which registers document templates they do not need. The remaining changes follow from this: the JSON headers and `<algorithm>` for `std::max`, and one more sentence in the comment at the top that says what a failure now tells. The message keeps its opening sentence, and it still prints the folder, now with the remark that the files last only until the test program ends.

@@ -2,7 +2,8 @@
 // editor, Recognize chosen, the Begin Recognition window's button pressed, the job under its
 // progress job, the new score document saved), gives the score cant-recognize gives for the
 // same page: the two saved scores read back as the same JSON (systems, bars, clefs, keys,
-// times, notes, rests, lyrics).
+// times, notes, rests, lyrics). When they do not, the failure names the first place where
+// the two differ and what each has there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +37,55 @@
 
 using namespace cant::test;
 namespace fs = std::filesystem;
+
+// A value as a message shows it: compact JSON, cut after 80 characters.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+  text = text.mid(1, text.size() - 2);  // without the brackets of the array around it
+  return text.size() > 80 ? text.left(80).toStdString() + "..." : text.toStdString();
+}
+
+// The first place below `path` where the values differ, with both values; empty when they are
+// equal. Array entries are compared in order, object members by name.
+std::string ValueDifference(const QJsonValue& tool, const QJsonValue& program, const std::string& path) {
+  if (tool == program) return {};
+  if (tool.isArray() && program.isArray()) {
+    const QJsonArray a = tool.toArray(), b = program.toArray();
+    const auto count = std::max(a.size(), b.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string found = ValueDifference(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (tool.isObject() && program.isObject()) {
+    const QJsonObject a = tool.toObject(), b = program.toObject();
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+      const std::string member = (path.empty() ? "" : path + ".") + name.toStdString();
+      const std::string found = ValueDifference(a.value(name), b.value(name), member);
+      if (!found.empty()) return found;
+    }
+  }
+  return (path.empty() ? "top level" : path) + ": cant-recognize has " + Shown(tool) + ", the program has " +
+         Shown(program);
+}
+
+// What a failure tells about two JSON files that are not the same; empty when they are.
+std::string FirstDifference(const QByteArray& tool, const QByteArray& program) {
+  if (tool == program) return {};
+  QJsonParseError toolError, programError;
+  const QJsonDocument a = QJsonDocument::fromJson(tool, &toolError);
+  const QJsonDocument b = QJsonDocument::fromJson(program, &programError);
+  if (toolError.error != QJsonParseError::NoError)
+    return "cant-recognize's JSON cannot be read: " + toolError.errorString().toStdString();
+  if (programError.error != QJsonParseError::NoError)
+    return "the program's JSON cannot be read: " + programError.errorString().toStdString();
+  auto root = [](const QJsonDocument& d) { return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()); };
+  const std::string found = ValueDifference(root(a), root(b), "");
+  return found.empty() ? "the values are the same, written differently" : found;
+}
 
 class RecognizeProgramTest : public view_test::ScoreShellTest {
  protected:
@@ -55,6 +111,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
+
+TEST(RecognizedScoreDifferenceTest, NamesTheFirstPlaceThatDiffers) {
+  const QByteArray tool = R"({"bars":[{"clef":"G","notes":[60,62]},{"notes":[64]}]})";
+  EXPECT_EQ(FirstDifference(tool, tool), "");
+  EXPECT_EQ(FirstDifference(tool, R"({"bars":[{"clef":"G","notes":[60,62]},{"notes":[65]}]})"),
+            "bars[1].notes[0]: cant-recognize has 64, the program has 65");
+  // Two differences: the earlier one is named.
+  EXPECT_EQ(FirstDifference(tool, R"({"bars":[{"clef":"F","notes":[60,62]},{"notes":[65]}]})"),
+            R"(bars[0].clef: cant-recognize has "G", the program has "F")");
+  // An entry or a member that only one of them has.
+  EXPECT_EQ(FirstDifference(tool, R"({"bars":[{"clef":"G","notes":[60,62]}]})"),
+            R"(bars[1]: cant-recognize has {"notes":[64]}, the program has nothing)");
+  EXPECT_EQ(FirstDifference(tool, R"({"bars":[{"clef":"G","notes":[60,62]},{"key":2,"notes":[64]}]})"),
+            "bars[1].key: cant-recognize has nothing, the program has 2");
+}
+
+TEST(RecognizedScoreDifferenceTest, TellsFormattingBrokenFilesAndLongValues) {
+  EXPECT_EQ(FirstDifference(R"({"key":2})", R"({ "key": 2 })"), "the values are the same, written differently");
+  EXPECT_EQ(FirstDifference(R"({"key":2})", R"({"key":[)").rfind("the program's JSON cannot be read: ", 0), 0u);
+  EXPECT_EQ(FirstDifference(R"({"key":[)", R"({"key":2})").rfind("cant-recognize's JSON cannot be read: ", 0), 0u);
+  const QByteArray longText = "[\"" + QByteArray(100, 'a') + "\"]";
+  EXPECT_EQ(FirstDifference(R"(["la"])", longText),
+            "[0]: cant-recognize has \"la\", the program has \"" + std::string(79, 'a') + "...");
+}
 
 #ifdef CANT_RECOGNIZE_TOOL
 TEST_F(RecognizeProgramTest, TheRecognizeCommandSavesTheScoreCantRecognizeSaves) {
@@ -119,7 +199,9 @@
         << messages;
     const QByteArray tool = Read(dir / "tool.json"), program = Read(dir / "program.json");
     ASSERT_FALSE(tool.isEmpty());
-    EXPECT_TRUE(tool == program) << name << ": the program's score differs from cant-recognize's; see " << dir;
+    EXPECT_TRUE(tool == program) << name << ": the program's score differs from cant-recognize's\n"
+                                 << FirstDifference(tool, program) << "\n(until the test program ends, the files are in "
+                                 << dir << ")";
   }
 }
 #endif
